Each option of the command line is described twice: once in the help text and again in the branches of parse. The defaults and the rate range in the help, and the list of rates in the --baud error, are typed by hand, so they can silently drift from DEFAULTS and from what the serial layer accepts. Describe each option's spellings, value and help text in one place that both parsing and help read, and let the texts take their defaults, rates and pins from the program itself. Accepted command lines, outcomes and today's wording must stay the same.

The knowledge about one option is currently spread over two functions. help holds a long literal with the spellings, the name of the value, the default and the explanation. parse holds the spellings again, compares name against them in an if chain, and knows in each branch whether a value follows and what to say when it is missing. Nothing ties the two together, so an option can be added or renamed in one function and forgotten in the other.

The values inside the texts are the more concrete weakness. The comment above help admits that the defaults and the rate range are written by hand and must follow DEFAULTS and LARGEST_RATE. The --baud branch goes further and spells out eighteen rates in its error message, although the check right before it asks serialRateSupported. In the help only the pin list is computed, because drivenPins asks the same gpioPinDriven that validates --power-key.

An example shows the drift. DEFAULTS.registrationWaitMs is 60000, and the help says "default 60". If someone changes the setting to 90000, the program waits 90 seconds but the help still says 60. Once the text is computed as DEFAULTS.registrationWaitMs / MS_PER_S, it reads "default 90" with no second step. With the present value of 60000 it still reads "default 60".

I want one table, OPTIONS, with a row per option. A row carries the short form if there is one, the long form, the name of the value as the help shows it, the phrase used when the value is missing, and a function that returns the explanation. help walks the rows in order, and parse looks up the name the user typed. An option without a value has a null valueName, and that single fact decides both how the help entry looks and whether parse takes a value.

The table has to be constexpr. PIGSM_READ_COMMAND_LINE runs the parsing from a constructor that comes ahead of the program's global objects, so a table of std::string or a std::map at namespace scope would not exist yet when parse reads it. A plain aggregate of string literals and function pointers is constant-initialised and is therefore ready at that point. This is also why the explanation is a function returning a std::string: text that contains computed numbers cannot sit in such a table as a finished string.

For the lists, the loop inside drivenPins already does the right thing for pins, so I generalise it rather than write a second one. acceptedNumbers takes an upper bound and a predicate and joins the numbers the predicate accepts. drivenPins passes GPIO_COUNT - 1 with gpioPinDriven, which covers the same pins as today's loop, and settableRates passes LARGEST_RATE with serialRateSupported. The --baud range in the help can then be the first and last entries of that list.

Listing the rates means about 230,000 calls of serialRateSupported. That would be silly in a hot path, but it happens only when the program is about to print the help or a --baud error and exit, and the function probably does no more than look up a small table. The alternative is to keep a candidate array in this code and filter it, which would bring back a hand-written list that can lag behind the serial layer.

In parse, the takeValue and noValue lambdas give way to checks that run once, before any branch. An unknown name is refused first. An option that takes no value but was given one is refused next. An option that needs a value takes the next argument, or fails with its own phrase when there is none. After that, value is set exactly when the option takes one, so the branches no longer fetch it or test it for null.

I keep the if chain for what each option actually does, but let it compare an Id from the row instead of spellings. A handler function per row would be the other obvious design. It would scatter seven small functions that all need name, settings and why, while the branches are short and easier to read side by side in parse. The price is that a new row also needs a branch, because a row without one would be accepted and then do nothing, so the comment on Id says so.

Some details of the messages are easy to lose. They use the spelling the user typed, so "-b" at the end of the line gives "-b needs a rate" and "--baud" in the same position gives "--baud needs a rate". Today each branch builds that sentence itself; afterwards it is name, " needs " and the row's phrase, which yields the same text. The unknown-option message quotes arg, not name, so "--foo=1" still appears whole as '--foo=1'.

An empty value is not a missing value, and the branches treat it differently. "--device=" attaches an empty string, and today the device branch answers "--device needs a path". The common check sees a non-null value and lets it through, so the device branch must keep its own test of the first character and use the same phrase. "--baud=" reaches decimal, which refuses the empty text, and the answer remains that '' is not a rate the serial port sets.

Refusing unknown names before anything else does not alter the order of faults. An argument has either an unknown name or a known one with a value problem, so the two cases never compete. --help and --version still return as soon as they are reached, and a fault in an earlier argument still wins because the loop has already returned Outcome::Wrong by then.

The layout of the help must not move. Explanations start at column 24 today, and the longest label, "  -d, --device PATH", is 19 characters, so padding to a constant column reproduces the spacing. Explanations with a line break, such as those for --device and --power-key, get their second line indented to the same column. If a later label outgrows the column, it gets one blank before its explanation instead of being cut.

A test should pin the whole help text, since that covers the rows, the padding and the computed values together, and the full --baud message for a rate such as 9601. I expect the computed list to equal the typed one, because serialRateSupported is documented as accepting the serial port's table of rates from 50 to 230400, but that comparison is the one worth checking first. Beyond that, a test should give each option in each of its spellings and check the setting or outcome it produces, plus one missing value, one unwanted value such as "--help=x", and the empty device path.

@@ -25,26 +25,32 @@
 
 // The GPIO numbers of the chip.
 constexpr int GPIO_COUNT = 54;
-// Bounds the parsed number before it is cast to int for serialRateSupported.
+// The last rate the texts look for. Also bounds the parsed number before it is cast to int for
+// serialRateSupported.
 constexpr int LARGEST_RATE = 230400;
 // An hour: longer is a mistake rather than a wait.
 constexpr unsigned long MOST_WAIT_S = 3600;
 constexpr uint32_t MS_PER_S = 1000;
+// Where the explanation of an option starts in the help text.
+constexpr size_t HELP_COLUMN = 24;
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
-// The pins the power key may be on, as "4, 6, 8, ..., 27".
-std::string drivenPins() {
-  // Asks the same gpioPinDriven that parse checks --power-key with, so the pins shown are the pins
-  // accepted.
+// The numbers from 0 to most that accepted takes, as "4, 6, 8, ..., 27".
+std::string acceptedNumbers(int most, bool (*accepted)(int)) {
   std::string list;
-  for (int pin = 0; pin < GPIO_COUNT; ++pin) {
-    if (!gpioPinDriven(pin)) continue;
+  for (int number = 0; number <= most; ++number) {
+    if (!accepted(number)) continue;
     if (!list.empty()) list += ", ";
-    list += std::to_string(pin);
+    list += std::to_string(number);
   }
   return list;
 }
+
+// Both ask the function that parse checks the option with, so the numbers shown are the numbers
+// accepted.
+std::string drivenPins() { return acceptedNumbers(GPIO_COUNT - 1, gpioPinDriven); }
+std::string settableRates() { return acceptedNumbers(LARGEST_RATE, serialRateSupported); }
 
 // A decimal number of digits only, at most most; false when it is not.
 bool decimal(const char* text, unsigned long most, unsigned long& value) {
@@ -71,6 +77,80 @@
   return names;
 }
 
+std::string aboutDevice() {
+  return std::string("the module's serial port (default ") + DEFAULTS.device +
+         "; e.g.\n/dev/ttyS0, the mini UART, or /dev/ttyUSB0, a USB modem)";
+}
+
+std::string aboutBaud() {
+  // The first and the last of the list are the ends of the range.
+  const std::string rates = settableRates();
+  return "its rate (default " + std::to_string(DEFAULTS.baud) + "): " +
+         rates.substr(0, rates.find(',')) + " to " + rates.substr(rates.rfind(' ') + 1) +
+         ", as the\nserial port sets them";
+}
+
+std::string aboutPowerKey() {
+  return "the GPIO of the module's power key (default " + std::to_string(DEFAULTS.powerKey) +
+         "), one of\n" + drivenPins();
+}
+
+std::string aboutNoPowerKey() { return "there is none (a USB modem): a silent module is waited for"; }
+
+std::string aboutNetworkWait() {
+  return "seconds to wait for the network at start (default " +
+         std::to_string(DEFAULTS.registrationWaitMs / MS_PER_S) + ")";
+}
+
+std::string aboutHelp() { return "this text"; }
+std::string aboutVersion() { return "the version"; }
+
+// What an option does: parse has a branch for each.
+enum class Id { Device, Baud, PowerKey, NoPowerKey, NetworkWait, Help, Version };
+
+struct Option {
+  Id id;
+  const char* letter;      // "-d", or null when there is only the long form
+  const char* word;        // "--device"
+  const char* valueName;   // "PATH" in the help text, or null: takes no value
+  const char* needs;       // "a path", for the message when the value is missing
+  std::string (*about)();  // the explanation in the help text; may have several lines
+};
+
+// Every option, in the order of the help text. constexpr, so that it is there before the global
+// constructors run.
+constexpr Option OPTIONS[] = {
+    {Id::Device, "-d", "--device", "PATH", "a path", aboutDevice},
+    {Id::Baud, "-b", "--baud", "N", "a rate", aboutBaud},
+    {Id::PowerKey, nullptr, "--power-key", "GPIO", "a GPIO number", aboutPowerKey},
+    {Id::NoPowerKey, nullptr, "--no-power-key", nullptr, nullptr, aboutNoPowerKey},
+    {Id::NetworkWait, nullptr, "--network-wait", "S", "a number of seconds", aboutNetworkWait},
+    {Id::Help, "-h", "--help", nullptr, nullptr, aboutHelp},
+    {Id::Version, "-V", "--version", nullptr, nullptr, aboutVersion},
+};
+
+// The option written as name, or null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : OPTIONS) {
+    if (name == option.word || (option.letter && name == option.letter)) return &option;
+  }
+  return nullptr;
+}
+
+// "  -d, --device PATH     the module's ...", each further line indented to HELP_COLUMN.
+std::string helpEntry(const Option& option) {
+  std::string entry = "  ";
+  if (option.letter) entry += std::string(option.letter) + ", ";
+  entry += option.word;
+  if (option.valueName) entry += std::string(" ") + option.valueName;
+  entry.append(entry.size() < HELP_COLUMN ? HELP_COLUMN - entry.size() : 1, ' ');
+  for (char c : option.about()) {
+    entry += c;
+    if (c == '\n') entry.append(HELP_COLUMN, ' ');
+  }
+  return entry + "\n";
+}
+
 // 1 gives "1 argument"; 0 and 2 give "0 arguments" and "2 arguments".
 std::string count(int n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -84,21 +164,10 @@
   return line + "\n";
 }
 
-// The defaults and the rate range in this text are written by hand and must follow DEFAULTS and
-// LARGEST_RATE; only the pin list is computed.
 std::string help(const Program& program) {
-  return usage(program) + program.purpose + "\n" + "Options:\n" +
-         "  -d, --device PATH     the module's serial port (default /dev/ttyAMA0; e.g.\n"
-         "                        /dev/ttyS0, the mini UART, or /dev/ttyUSB0, a USB modem)\n"
-         "  -b, --baud N          its rate (default 115200): 50 to 230400, as the\n"
-         "                        serial port sets them\n"
-         "  --power-key GPIO      the GPIO of the module's power key (default 4), one of\n"
-         "                        " +
-         drivenPins() + "\n" +
-         "  --no-power-key        there is none (a USB modem): a silent module is waited for\n"
-         "  --network-wait S      seconds to wait for the network at start (default 60)\n"
-         "  -h, --help            this text\n"
-         "  -V, --version         the version\n";
+  std::string text = usage(program) + program.purpose + "\n" + "Options:\n";
+  for (const Option& option : OPTIONS) text += helpEntry(option);
+  return text;
 }
 
 std::string version(const Program& program) {
@@ -135,80 +204,64 @@
       value = arg + equals + 1;
       name.resize(equals);
     }
-    auto takeValue = [&]() -> const char* {
-      if (value) return value;
-      if (i + 1 >= argc) return nullptr;
+    const Option* option = findOption(name);
+    if (!option) {
+      why = "unknown option " + quoted(arg);
+      return Outcome::Wrong;
+    }
+    if (!option->valueName && value) {
+      why = name + " takes no value";
+      return Outcome::Wrong;
+    }
+    if (option->valueName && !value) {
+      if (i + 1 >= argc) {
+        why = name + " needs " + option->needs;
+        return Outcome::Wrong;
+      }
       // Advancing i keeps the loop from reading the value as an option; the next argument is taken
       // even when it begins with "-".
-      return argv[++i];
-    };
-    auto noValue = [&]() {
-      if (!value) return true;
-      why = name + " takes no value";
-      return false;
-    };
-    if (name == "-h" || name == "--help") {
-      if (!noValue()) return Outcome::Wrong;
+      value = argv[++i];
+    }
+    // From here on value is set exactly when the option takes one.
+    if (option->id == Id::Help) {
       // Returns at once, so later arguments go unchecked, but a fault before it has already ended
       // the parse.
       return Outcome::Help;
-    } else if (name == "-V" || name == "--version") {
-      if (!noValue()) return Outcome::Wrong;
+    } else if (option->id == Id::Version) {
       return Outcome::Version;
-    } else if (name == "-d" || name == "--device") {
-      const char* path = takeValue();
-      if (!path || path[0] == '\0') {
-        why = name + " needs a path";
-        return Outcome::Wrong;
-      }
-      settings.device = path;
-    } else if (name == "-b" || name == "--baud") {
-      const char* text = takeValue();
+    } else if (option->id == Id::Device) {
+      if (value[0] == '\0') {
+        why = name + " needs " + option->needs;
+        return Outcome::Wrong;
+      }
+      settings.device = value;
+    } else if (option->id == Id::Baud) {
       unsigned long rate = 0;
-      if (!text) {
-        why = name + " needs a rate";
-        return Outcome::Wrong;
-      }
-      if (!decimal(text, LARGEST_RATE, rate) || !serialRateSupported(static_cast<int>(rate))) {
-        why = name + ": " + quoted(text) +
-              " is not a rate the serial port sets (50, 75, 110, 134, 150, 200, 300, 600, 1200, "
-              "1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400)";
+      if (!decimal(value, LARGEST_RATE, rate) || !serialRateSupported(static_cast<int>(rate))) {
+        why = name + ": " + quoted(value) + " is not a rate the serial port sets (" +
+              settableRates() + ")";
         return Outcome::Wrong;
       }
       settings.baud = static_cast<int>(rate);
-    } else if (name == "--power-key") {
-      const char* text = takeValue();
+    } else if (option->id == Id::PowerKey) {
       unsigned long pin = 0;
-      if (!text) {
-        why = name + " needs a GPIO number";
-        return Outcome::Wrong;
-      }
-      if (!decimal(text, GPIO_COUNT - 1, pin) || !gpioPinDriven(static_cast<int>(pin))) {
-        why = name + ": " + quoted(text) + " is not a GPIO the layer drives (" + drivenPins() + ")";
+      if (!decimal(value, GPIO_COUNT - 1, pin) || !gpioPinDriven(static_cast<int>(pin))) {
+        why = name + ": " + quoted(value) + " is not a GPIO the layer drives (" + drivenPins() + ")";
         return Outcome::Wrong;
       }
       settings.powerKey = static_cast<int>(pin);
-    } else if (name == "--no-power-key") {
-      if (!noValue()) return Outcome::Wrong;
+    } else if (option->id == Id::NoPowerKey) {
       // Shares one field with --power-key, so the later of the two wins.
       settings.powerKey = NO_POWER_KEY;
-    } else if (name == "--network-wait") {
-      const char* text = takeValue();
+    } else if (option->id == Id::NetworkWait) {
       unsigned long seconds = 0;
-      if (!text) {
-        why = name + " needs a number of seconds";
-        return Outcome::Wrong;
-      }
-      if (!decimal(text, MOST_WAIT_S, seconds)) {
-        why = name + ": " + quoted(text) + " is not a number of seconds from 0 to " +
+      if (!decimal(value, MOST_WAIT_S, seconds)) {
+        why = name + ": " + quoted(value) + " is not a number of seconds from 0 to " +
               std::to_string(MOST_WAIT_S);
         return Outcome::Wrong;
       }
       // At most 3600 * 1000 = 3600000, which fits in 32 bits.
       settings.registrationWaitMs = static_cast<uint32_t>(seconds * MS_PER_S);
-    } else {
-      why = "unknown option " + quoted(arg);
-      return Outcome::Wrong;
     }
   }
   // For {"call", "-b", "9600", "123"} operands is argv + 3 and argc is 4, giving 1; with no
